Sensor mode takes a camera number, but the program offers no way to find out which camera has which number: `--list` covers only the monitors, so users with several webcams have to try numbers. Please add `solmira --cameras` (short form `-c`) to list the cameras with their numbers, names and count, and describe it and DEVICE in the help. It should work whatever the settings file holds, and start neither sensor mode nor the monitor search. It should say when some listed cameras are numbered too high to use, and outside Windows give a permission hint when none is found.

The help says what SELECTOR is and that `--list` prints a monitor's number, but it has no such paragraph for DEVICE. A user with a built-in camera and a webcam on the desk has to start sensor mode on 0, then on 1, and watch which one lights up. The capture kit already has what is needed: `listDevices(true)` prints each device's number and name, then the count, and returns that count. What is missing is a way to ask for it from the command line.

The obvious spelling does something else today. `cmdline::choose` treats a single argument it does not recognise as a device number, and its number reading gives 0 when there is no number in the text. So `solmira --cameras` now yields `Mode::sensor` with device 0: the kit's line is announced, the settings are read, `StartDetection` is called and the run goes on to sensor mode on camera 0. `-c` behaves the same way. Both texts change meaning, which is a visible difference, but nobody has a good reason to write `--cameras` when they mean camera 0.

The natural home for a new mode would be the `Mode` enum beside `list`, but that belongs to the command-line module and this change stays within the program's entry point. I therefore recognise the request from the converted `arguments`, right after `choose` has run, in a small function, `asksForCameras`. The comment at the call says why it is decided there, because a reader who knows the chooser will wonder why this one option is not in it.

The test has to be strict about the count. With two arguments the first is a selector, so `solmira --cameras 50` is a one-shot request today for a monitor described as `--cameras`. That stays so, because `asksForCameras` requires exactly one argument. Comparing whole strings also leaves something like `-cx` as a device text that reads as 0.

The present code decides what a run prepares in three separate conditions. One is a chain of three inequalities for the kit's line, one excludes help from the settings, and one is a chain of three equalities for the monitor search. Since the chosen mode is `sensor` for the camera request, each condition would need a further clause to hold it back, and forgetting one would read the settings or start probing monitors for a question about cameras.

Instead I gather the three decisions in `preparationFor`, which returns a `Preparation` with `kitLine`, `settings` and `monitors`. The camera request is answered first with everything false, before the mode is looked at. After that the switch names every mode, so one place shows what each kind of run needs, and a compiler that warns about unhandled enumerators will point here if a mode is added later.

This must not alter the existing modes. One-shot and sensor runs get all three, as now. The monitor list gets no kit line but does get the settings and the search, again as now. Help gets none of them. `badPercent` still gets the kit's line, because the present inequalities let it through. For `badPercent` and `version` the `settings` value is false, which makes no difference, since both return before the settings are reached.

Leaving the settings out for the camera list is deliberate. A settings file that is wrong ends the program with exit status 2, and no setting names a camera number, so the listing has nothing to take from the file. Someone still setting the program up should be able to see the cameras even with a broken file. The comment above `settings` currently speaks of the help alone, so it has to mention the camera list too.

The listing comes after the title and usage lines, at the same point where the monitor list is produced, so the two lists look alike. I return 0 straight after it, before `switch (choice.mode)`, because that switch would otherwise take the `sensor` branch. I considered answering earlier, as `--version` does, so that the first line would be the answer, but the monitor list is the closer relative and a user will expect the same shape.

Two results deserve a word beyond what the kit prints. The kit handles numbers 0 to `kCaptureDevices - 1`, that is 0 to 19, while its list can be longer. With 22 cameras listed, numbers 20 and 21 would look usable but could never be set up, so `listCameras` adds "Sensor mode takes cameras 0 to 19; the others cannot be used." With exactly 20 the highest number is 19, so the comparison is `count > kCaptureDevices` and no such line appears.

The other result is an empty list. Outside Windows, a camera the user has no permission for is probably left out of the enumeration, and a bare count of 0 does not help with that. For a count of 0 I print a line suggesting the video group, guarded by `_WIN32`, because that advice means nothing on Windows. An empty list is still a truthful answer, so the exit status stays 0. I do not print the hint when some cameras are found, since in the common case it would be noise.

The help gains one line for the option and a DEVICE paragraph placed before SELECTOR. The paragraph points to `--cameras`, gives the range 0 to 19, and states that without a number camera 0 is used, including when the text does not begin with one. That last part is existing behaviour of the number reading which I leave alone; writing it down explains why a mistyped option starts the camera. A manual page or readme that lists the options probably needs the same line, separately.

Tests should run the program on the simulated cameras. `--cameras` and `-c` should both print the numbers, names and count after the title, exit with 0, and leave the kit's start-up line out. A broken settings file should not change that outcome, while `--list` with the same file should still exit with 2. `--cameras 50` should remain a one-shot request, and a plain `1` should still choose sensor mode on camera 1. Counts of 0, 20 and 21 would pin down the two extra lines. It also has to be checked that listing works on each real backend without a camera having been set up first.

@@ -7,6 +7,7 @@
 #include "app/cmdline.h"
 #include "app/sensor_loop.h"
 #include "app/settings_startup.h"
+#include "platform/capture/capture.h"
 #include "platform/process/services.h"
 #include "platform/process/standard_streams.h"
 #include "platform/text/text.h"
@@ -30,8 +31,12 @@
     "  solmira SELECTOR PERCENT  set the selected monitors to PERCENT (0-100) once\n"
     "  solmira --list, -l        list the monitors: number, description, where it is,\n"
     "                            range; then those that cannot be reached, and why\n"
+    "  solmira --cameras, -c     list the cameras: number and name, then how many\n"
     "  solmira --help, -h        show this help\n"
     "  solmira --version, -V     show the version\n"
+    "\n"
+    "DEVICE: a camera's number as --cameras prints it, from 0 to 19. Without one, or\n"
+    "with text that does not begin with a number, camera 0 is used.\n"
     "\n"
     "SELECTOR: -1 for every monitor (nircmd is started too), a monitor's number as\n"
     "--list prints it (from 0), or its description, exactly. A selector that picks no\n"
@@ -51,6 +56,50 @@
     "More in the manual page: man solmira\n";
 #endif
 
+// True when the one argument asks for the list of cameras. Followed by a percentage, the
+// same text is a selector.
+bool asksForCameras(const std::vector<std::string>& arguments) {
+  return arguments.size() == 1 && (arguments[0] == "--cameras" || arguments[0] == "-c");
+}
+
+// What is done before a run's own part.
+struct Preparation {
+  bool kitLine = false;   // the capture kit's line is printed first
+  bool settings = false;  // the settings file is read and applied
+  bool monitors = false;  // finding the monitors is started
+};
+
+// The list of cameras needs none of it, whatever mode its argument was taken for.
+Preparation preparationFor(cmdline::Mode mode, bool cameras) {
+  if (cameras) return {};
+  switch (mode) {
+    case cmdline::Mode::oneShot:
+    case cmdline::Mode::sensor:
+      return {.kitLine = true, .settings = true, .monitors = true};
+    case cmdline::Mode::list:
+      return {.kitLine = false, .settings = true, .monitors = true};
+    case cmdline::Mode::badPercent:
+      return {.kitLine = true, .settings = false, .monitors = false};
+    case cmdline::Mode::help:
+    case cmdline::Mode::version:
+      break;
+  }
+  return {};
+}
+
+// The cameras with their numbers, then what the bare list would leave unsaid: numbers
+// past those the kit takes, and why a camera may be missing.
+void listCameras(platform::CaptureKit& capture) {
+  const int count = capture.listDevices(true);
+  if (count > platform::kCaptureDevices)
+    std::printf("Sensor mode takes cameras 0 to %d; the others cannot be used.\n",
+                platform::kCaptureDevices - 1);
+#if !defined(_WIN32)
+  if (count == 0)
+    std::fputs("If one is plugged in, you may lack permission: join the video group.\n", stdout);
+#endif
+}
+
 }  // namespace
 
 // The one application object, built before main runs.
@@ -65,11 +114,12 @@
   std::vector<const char*> texts{argc > 0 ? argv[0] : ""};
   for (const std::string& argument : arguments) texts.push_back(argument.c_str());
   const cmdline::Choice choice = cmdline::choose(static_cast<int>(texts.size()), texts.data());
+  // Told apart here: the choice takes --cameras for a device without a number, camera 0.
+  const bool cameras = asksForCameras(arguments);
+  const Preparation prepare = preparationFor(choice.mode, cameras);
   // The capture kit's line comes first, except in the answers to a question, whose first
   // line is the answer: solmira --version | head -1 gives the version.
-  if (choice.mode != cmdline::Mode::help && choice.mode != cmdline::Mode::version &&
-      choice.mode != cmdline::Mode::list)
-    g_app.capture().announce();
+  if (prepare.kitLine) g_app.capture().announce();
   if (choice.mode == cmdline::Mode::badPercent) {
     // Refused before anything is read or touched: a percentage of 0 would turn the
     // monitors dark.
@@ -83,21 +133,24 @@
     return 0;
   }
   // Read once, before any monitor or camera is touched; a bad file ends the program here.
-  // The help touches nothing and is there to be read whatever the file holds.
+  // The help and the list of cameras take nothing from it and come whatever it holds.
   settings::Settings settings;
-  if (choice.mode != cmdline::Mode::help) {
+  if (prepare.settings) {
     settings = readSettingsOrExit();
     applySettings(g_app, settings);
   }
   // The monitors are found meanwhile (in sensor mode, while the window opens and the
   // camera starts), so that the first request finds them found.
   platform::Monitors& monitors = platform::processServices().monitors;
-  if (choice.mode == cmdline::Mode::oneShot || choice.mode == cmdline::Mode::list ||
-      choice.mode == cmdline::Mode::sensor)
-    monitors.StartDetection();
+  if (prepare.monitors) monitors.StartDetection();
 
   std::printf("Solmira - webcam ambient light sensor for monitor brightness\n");
   std::fputs(kUsage, stdout);
+
+  if (cameras) {
+    listCameras(g_app.capture());
+    return 0;
+  }
 
   switch (choice.mode) {
     case cmdline::Mode::oneShot:
